When a labelled page is misjudged, looking into it means judging every kind again, and the output gives only page numbers and finding numbers for pages judged otherwise than meant. Setting the environment variable BLANKNESS_KIND to a piece of text should limit a run to the kinds whose name contains it, and print for each of their pages what was found and how much is marked and different, or that it could not be judged. The check against lost table rows must keep working in such a run, and a text that matches no kind must fail. Runs without the variable judge as before.

The two label tests both go through judgeAll, which loops over labelled::kinds(), passes over the kinds of the other label and calls judge for the rest. Nothing else selects kinds. Someone who works on one misjudged kind therefore waits for all of them, 28 pages each in a normal build. BLANKNESS_SEED changes which pages are made and BLANKNESS_TABLE adds one row per kind, but neither makes the run smaller.

The detail is thin as well. For a page judged otherwise than meant, judge appends the page number and the integer value of the finding, so an entry reads like " 5:2". Judgement also carries the percentages marked and different, which are what one needs to see how close a page was to the other verdict, and they are thrown away. A page whose judgement fails is not listed at all, as the comment in judge says, so a blank kind can be reported as wrong with an entry missing for the page that caused it.

I add one variable, BLANKNESS_KIND, in the manner of the existing ones. Its text is searched for in the kind's name, and an unset or empty value asks for every kind, because searching for an empty string always succeeds. A substring suits better than an exact name, since the names are descriptive texts padded to 44 columns in the table, and a shared word can then pick a family of kinds. The search is case-sensitive, which is good enough for a developer's switch.

The obvious alternative is gtest's own filter with one parameterised test per kind. That would change the test names, and it would break the 98 per cent bound, which is deliberately a bound on the sum over all blank kinds. I keep the two tests and narrow the loop inside judgeAll instead.

The row per page is printed only when a text was given. Printing it in every run would bury the output under thousands of lines, and a second variable for it seems needless, because whoever asks for a kind wants to look at its pages. The judgement is made with Thoroughness::Whether, and the header says that what is marked and different may then be more than reported. I state this in the comment on the printing function, so that nobody reads the percentages as exact. Asking for HowMuch in narrowed runs would give fuller numbers, but the narrowed run would then no longer exercise the same path as the full one.

The delicate part is the minimum page count. The first test expects at least 48 * pagesOfAKind pages, and the second at least 26 * pagesOfAKind, so that rows lost from the tables are noticed. A narrowed run would fail both for no good reason. Switching the checks off when the variable is set would be simple, but it would weaken them. Instead, judgeAll counts the kinds of the label that it leaves out, and the tests subtract that count from 48 or 26. With nothing left out the expectation is exactly today's.

Take a text that matches one of the 48 kinds that show something. Under the present lines the variable means nothing, and the test judges 48 kinds with 1344 pages. Under the new lines 47 kinds are left out, one is judged, and the check asks for (48 - 47) * 28, which is 28 pages. If a row had been lost from the table, only 46 would be left out, the check would ask for 56 pages, and 28 would fail it. The protection therefore holds in a narrowed run too.

A text will often match kinds of one label only. The other test then judges no pages, and its remaining check would pass without having looked at anything. I have it skip with a short message, after the page count check, so that the result does not look like a success. In a run without the variable, zero pages fail the count check first, and gtest reports a test with a failure as failed even if it skips afterwards.

A mistyped text is the remaining trap: both tests would skip and the program would still end successfully. A third test goes through the kinds and expects that at least one name contains the text. Its failure message lists all the names, which also gives a quick way to look them up. Without the variable it only requires that there is at least one kind, and the page count checks already depend on that.

The 98 per cent check stays as it is, but it means something stricter for a few kinds. For one blank kind of 28 pages with one page missed, calledBlank * 100 is 2700 and pages * 98 is 2744, so the narrowed test fails, although the full run allows 14 missed pages among 728. I considered scaling the allowance to the full set, but a failure that lists the missed page is useful to someone who asked for that very kind. I say so in the comment next to the check instead of changing it.

Some comments must follow. The description at the top speaks of what the environment variables do and has to mention the new one, and the comment above judgeAll claims that it judges all kinds of a label, which is no longer always true. The explanation of the 48 needs a sentence about the kinds that are subtracted.

What has to be confirmed is that a run without the variable asks for the same page counts and prints no page rows. A text matching one kind should print that kind's name and one row per page, and skip the test of the other label. A text matching nothing should fail the new test and show the names. The value grey in the comment is only an illustration; whether a name contains it depends on the tables, and the new test answers that at once.

@@ -1,8 +1,9 @@
 /*
  * Judges every page of every labelled kind with pageJudgement and counts how many are called
  * blank. Pages meant to show something must never be called blank, and at least 98 per cent of
- * pages meant to be blank must be. Environment variables pick another seed or print one table row
- * per kind. Sanitized builds judge fewer pages of each kind.
+ * pages meant to be blank must be. Environment variables pick another seed, print one table row
+ * per kind, or narrow the run to some kinds and print what was found on each of their pages.
+ * Sanitized builds judge fewer pages of each kind.
  */
 #include "KarvelPDFLibrary/rendering/PageBlankness.h"
 #include "tests/KarvelPDFLibrary/blankness/LabelledPages.h"
@@ -25,6 +26,20 @@
     return given == nullptr ? 1 : std::strtoull(given, nullptr, 10);
 }
 
+/// BLANKNESS_KIND=grey judges only the kinds with "grey" in their names, and prints a line for each
+/// of their pages. Empty when all kinds are to be judged.
+std::string askedFor()
+{
+    const char* given = std::getenv("BLANKNESS_KIND");
+    return given == nullptr ? std::string() : std::string(given);
+}
+
+bool isAskedFor(const labelled::Kind& kind)
+{
+    // An empty text is found in every name.
+    return std::string(kind.name).find(askedFor()) != std::string::npos;
+}
+
 #ifdef VANTORA_SANITIZED
 constexpr int pagesOfAKind = 7; // which takes long enough there
 #else
@@ -34,19 +49,41 @@
 struct Tally {
     int pages = 0;
     int calledBlank = 0;
+    int leftOut = 0;    // kinds of the label that were not asked for
     std::string others; // which pages were judged otherwise than meant, and why
 };
+
+/// Prints what was found on a page. The percentages are those of a judgement that only had to tell
+/// whether the page is blank, so that more may be marked and different.
+void printPage(int page, const Result<blankness::Judgement>& judgement)
+{
+    std::cout << "  page " << std::right << std::setw(2) << page << ": ";
+    if (!judgement) {
+        std::cout << "could not be judged\n";
+        return;
+    }
+    std::cout << (judgement->isBlank() ? "blank" : "not blank") << ", finding "
+              << static_cast<int>(judgement->finding) << ", marked " << judgement->marked
+              << " %, different " << judgement->different << " %\n";
+}
 
 Tally judge(const labelled::Kind& kind)
 {
     auto document = support::opened(labelled::documentOf(kind, pagesOfAKind, seed()));
     viewer::View view;
     Tally tally;
+    const bool printsPages = !askedFor().empty();
+    if (printsPages) {
+        std::cout << kind.name << "\n";
+    }
     // Pages are numbered from 1.
     for (int page = 1; page <= document->pageCount(); ++page) {
         const auto judgement =
             rendering::pageJudgement(*document, view, page, rendering::Thoroughness::Whether);
         ++tally.pages;
+        if (printsPages) {
+            printPage(page, judgement);
+        }
         // A page whose judgement fails counts as not blank and is not listed among the others.
         tally.calledBlank += judgement && judgement->isBlank() ? 1 : 0;
         if (judgement && judgement->isBlank() != kind.isBlank) {
@@ -58,12 +95,17 @@
     return tally;
 }
 
-/// Judges all kinds of one label; the sums, with the name of each kind that was judged wrongly.
+/// Judges the kinds of one label that are asked for, which are all of them without BLANKNESS_KIND;
+/// the sums, with the name of each kind that was judged wrongly.
 Tally judgeAll(bool blank)
 {
     Tally all;
     for (const labelled::Kind& kind : labelled::kinds()) {
         if (kind.isBlank != blank) {
+            continue;
+        }
+        if (!isAskedFor(kind)) {
+            ++all.leftOut;
             continue;
         }
         const Tally tally = judge(kind);
@@ -90,18 +132,38 @@
 {
     const Tally all = judgeAll(false);
     // 48 is the number of kinds labelled as showing something in the two tables, so losing rows
-    // fails here; with 28 pages each, at least 1344 pages.
-    EXPECT_GE(all.pages, 48 * pagesOfAKind);
+    // fails here; with 28 pages each, at least 1344 pages. Kinds that were not asked for are
+    // subtracted, so that lost rows fail in a narrowed run as well.
+    EXPECT_GE(all.pages, (48 - all.leftOut) * pagesOfAKind);
+    if (all.pages == 0) {
+        GTEST_SKIP() << "no kind that shows something was asked for";
+    }
     EXPECT_EQ(all.calledBlank, 0) << all.others;
 }
 
 TEST(LabelledPages, ThatShowNothingAreFound)
 {
     const Tally all = judgeAll(true);
-    EXPECT_GE(all.pages, 26 * pagesOfAKind);
+    EXPECT_GE(all.pages, (26 - all.leftOut) * pagesOfAKind);
+    if (all.pages == 0) {
+        GTEST_SKIP() << "no kind that shows nothing was asked for";
+    }
     // The 98 per cent bound in integers: 26 kinds of 28 pages make 728, which need at least 714
-    // called blank, since 71400 reaches 728 × 98 = 71344 while 713 gives 71300.
+    // called blank, since 71400 reaches 728 × 98 = 71344 while 713 gives 71300. A run narrowed to
+    // one kind is stricter: a single missed page of 28 fails it, and is listed.
     EXPECT_GE(all.calledBlank * 100, all.pages * 98) << all.others;
 }
 
+TEST(LabelledPages, HaveTheKindThatIsAskedFor)
+{
+    // With a mistyped BLANKNESS_KIND the tests above judge nothing, which must not pass for success.
+    bool isThere = false;
+    std::string names;
+    for (const labelled::Kind& kind : labelled::kinds()) {
+        isThere = isThere || isAskedFor(kind);
+        names += "\n" + std::string(kind.name);
+    }
+    EXPECT_TRUE(isThere) << "no name contains \"" << askedFor() << "\":" << names;
+}
+
 } // namespace
